The heading tip takes its reciprocal from the circle of the map named in CurrentMap, but the readout tests check that number for the US map only. If the tip read the US circle while the World map is current, they would still pass. The test that rests the pointer over the heading also stops before the reciprocal's number, so the text a user sees is only partly checked. Please cover the reciprocal on both maps, with the two circles holding different paths, and check the full text of the tip window. The existing checks should stay at least as strict.

TipText builds two lines from two sources. The long path comes from the text already on LabelBeam, and the reciprocal comes from the circle of the map that CurrentMap names. The tests should therefore show that the first number follows the label and that the second follows the map. tipTexts does the first job well, because it puts a heading on the label that differs from the path's own 050.8. For the second job it fills only USGreatCircle and sets CurrentMap to "US".

That leaves a whole class of mistakes undetected. Suppose TipText ignored CurrentMap once it was not empty and always used USGreatCircle. With the ends 40.6, -75.3 and 51.5, -0.12 in the US circle and "US" as the current map, tipTexts would still get "Reciprocal   289.0" and pass. A World user would then see the reciprocal of a path that is not on the screen. tipNeedsAHeadingAndAMap does set CurrentMap to "World", but as its comment says, it is about whether there is a tip, not about the number in it.

tipShowsAfterRestOverHeading has a related gap. It compares the window text only up to "Reciprocal   " and says why: the test does not set the ends of the US circle. The number in the window therefore depends on whatever an earlier test has left there, or on a fresh circle if the test runs alone. Once the test sets those ends itself, that reason is gone and the whole text can be compared.

For the map check, both circles have to hold a path at the same time, and the paths must have different reciprocals. If only one circle were filled, a mix-up could go unnoticed, because the other side would depend on leftovers. I give the current map's circle the path whose reciprocal tipTexts already establishes as 289.0, and I give the other circle the same two ends swapped. The reciprocal of the swapped path is the course of the first path, about 50.8, so the two cannot be confused.

I make this a data-driven test with one row per map, because the roles have to be exchanged. A single case with "World" current would catch a tip that always reads the US circle, but it would not catch the two circles being exchanged as clearly as a matching "US" row does. In the "US" row the US circle has the 289.0 path and the World circle the swapped one. In the "World" row it is the other way round. Both rows expect exactly the same tip.

With "045.3" on the label, the expected tip is "Long Path   225.3\r\nReciprocal   289.0" in both rows. If TipText read the US circle in the "World" row, it would find the swapped ends and give a reciprocal near 50.8, so the comparison would fail. Under the present tests the same fault has nothing to fail against. The row then switches CurrentMap to the other map without touching the label. The long path must still be 225.3, while the tip as a whole must differ from the expected one.

For that second half I check the beginning of the tip and the inequality, and I do not write out the other reciprocal. Its value should be 50.8, probably printed as 050.8 like the heading. However, the checks around it fix the leading zeros only for the long path, and the padding of the reciprocal is not what this test is about. The exact comparison with 289.0 already proves which circle is read.

Setting four ends on a circle now happens in PathWith and in tipTexts, and it would be needed three more times. I therefore move the four setter calls into a small helper, SetEnds, which PathWith uses before it calculates. The helper must not calculate anything itself. tipTexts relies on the fact that only the ends are set, so that TipText has to work out the reciprocal, and its comment stays true with the helper. PathWith itself is no substitute, because it returns a separate circle and not the shared one behind a map.

The shared circles outlast a test, so I considered clearing them before each one. That would also change the state in which the other tests run, and it would still not give the tip a known path. Having each test that checks the number write all four ends is simpler and does not depend on order. The two rows also reuse the same circles with new ends, so a reciprocal kept from the previous row would show up as a failure in the "World" row.

In the pointer test, the label shows 050.8, so the long path is 230.8, and the US circle now has the matching ends. The window text must be "Long Path   230.8\nReciprocal   289.0". At present any text after "Reciprocal   " is accepted, including a reciprocal of 000.0. I compare the whole string, which also rules out stray text at the end, and I shorten the comment that explained why the check stopped early. The wait for the tip and the two-line check on the caption stay as they are.

@@ -19,13 +19,19 @@
 
 namespace {
 
-// A circle whose results are the given course and distance.
-GreatCircleClass PathWith(float originLat, float originLong, float destLat, float destLong) {
-    GreatCircleClass c;
+// Sets the two ends of a circle and calculates nothing.
+void SetEnds(GreatCircleClass& c, float originLat, float originLong, float destLat,
+             float destLong) {
     c.SetOriginLat(originLat);
     c.SetOriginLong(originLong);
     c.SetDestLat(destLat);
     c.SetDestLong(destLong);
+}
+
+// A circle whose results are the given course and distance.
+GreatCircleClass PathWith(float originLat, float originLong, float destLat, float destLong) {
+    GreatCircleClass c;
+    SetEnds(c, originLat, originLong, destLat, destLong);
     // The course and distance have to be calculated before the circle is handed on, since
     // ChangeCaptions shows the results. The argument stays 1 whatever unit a test displays.
     c.CalculateCourseDistance(1);
@@ -44,6 +50,8 @@
     void clearEmptiesBoth();
     void tipTexts_data();
     void tipTexts();
+    void reciprocalFollowsCurrentMap_data();
+    void reciprocalFollowsCurrentMap();
     void tipNeedsAHeadingAndAMap();
     void tipShowsAfterRestOverHeading();
 
@@ -135,11 +143,7 @@
     QFETCH(QString, longPath);
     // Only the ends are set here and no calculation is called, so TipText has to work out the
     // reciprocal by itself.
-    GreatCircleClass& us = CreatedCircle(USGreatCircle);
-    us.SetOriginLat(40.6F);
-    us.SetOriginLong(-75.3F);
-    us.SetDestLat(51.5F);
-    us.SetDestLong(-0.12F);
+    SetEnds(CreatedCircle(USGreatCircle), 40.6F, -75.3F, 51.5F, -0.12F);
     CurrentMap = "US";
     // The label is set by hand to a heading that differs from this path's 050.8. This proves that
     // the long path comes from the label, while the reciprocal of 289.0 comes from the circle.
@@ -152,6 +156,36 @@
         QVERIFY2(m_readout->TipText(other).isEmpty(), other);
 }
 
+void ReadoutTest::reciprocalFollowsCurrentMap_data() {
+    QTest::addColumn<QString>("map");
+    QTest::addColumn<QString>("otherMap");
+    QTest::newRow("US") << "US"
+                        << "World";
+    QTest::newRow("World") << "World"
+                           << "US";
+}
+
+void ReadoutTest::reciprocalFollowsCurrentMap() {
+    QFETCH(QString, map);
+    QFETCH(QString, otherMap);
+    const bool usIsCurrent = map == "US";
+    // The circle of the current map holds the path with the reciprocal 289.0. The other circle
+    // holds the same path with its ends swapped, so reading the wrong one gives another number.
+    SetEnds(CreatedCircle(usIsCurrent ? USGreatCircle : WorldGreatCircle), 40.6F, -75.3F, 51.5F,
+            -0.12F);
+    SetEnds(CreatedCircle(usIsCurrent ? WorldGreatCircle : USGreatCircle), 51.5F, -0.12F, 40.6F,
+            -75.3F);
+    m_readout->LabelBeam()->setText("045.3");
+    const QString expected = "Long Path   225.3\r\nReciprocal   289.0";
+    CurrentMap = map;
+    QCOMPARE(m_readout->TipText("LabelBeam"), expected);
+    // The label is untouched, so on the other map only the reciprocal differs.
+    CurrentMap = otherMap;
+    const QString otherTip = m_readout->TipText("LabelBeam");
+    QVERIFY(otherTip.startsWith("Long Path   225.3\r\nReciprocal   "));
+    QVERIFY(otherTip != expected);
+}
+
 // One condition changes at a time: a map without a heading, then both, then a heading without a
 // map. Only the middle case gives a tip.
 void ReadoutTest::tipNeedsAHeadingAndAMap() {
@@ -168,6 +202,8 @@
     m_bar->resize(700, 42);
     m_bar->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_bar.get()));
+    // The tip takes its reciprocal from the US circle, not from the circle given to the labels.
+    SetEnds(CreatedCircle(USGreatCircle), 40.6F, -75.3F, 51.5F, -0.12F);
     CurrentMap = "US";
     GreatCircleClass c = PathWith(40.6F, -75.3F, 51.5F, -0.12F);
     m_readout->ChangeCaptions(c);
@@ -182,9 +218,8 @@
     QTRY_VERIFY(tip->TipVisible());
     QCOMPARE(tip->Caption().split("\r\n").size(), 2);
     // 50.8 + 180 = 230.8. The caption separates its lines with a carriage return and line feed,
-    // the tip window with a line feed alone. The check stops before the reciprocal's number
-    // because this test does not set the ends of the US circle.
-    QVERIFY(tip->TipWindow()->text().startsWith("Long Path   230.8\nReciprocal   "));
+    // the tip window with a line feed alone.
+    QCOMPARE(tip->TipWindow()->text(), QString("Long Path   230.8\nReciprocal   289.0"));
 
     // Over the distance there is no tip.
     moveOver(m_readout->LabelDistance());
